Places with the same content can still double up in a Places draft. Adding a Place that is already there keeps one copy, but the list is then told to focus an entry that does not exist. Editing a Place until it matches another leaves two identical entries, and pasted Places that start a new thread are not checked for repeats.

Adding, editing and pasting should each avoid bringing in a second Place with the same content. When the content is already there, the list should focus the Place that holds it. An add, edit or move that alters nothing should not be submitted as a draft change.

The rule that a draft holds one Place per content exists today, but only as a question that some callers ask. `holdsSameContent` answers yes or no, and each caller decides what to do with the answer. Adding asks it, pasting into an open composer asks it, and the other two ways in do not. The gaps come from that arrangement, so I want one piece of code that owns the rule and that adding, editing and pasting all go through.

The clearest fault is in adding. `addReference` builds a Place with a fresh ID and skips the append when the content is already present. It then calls `setPreferredPlaceID(built.id)` regardless. The comment there says that `placesFocus()` looks for this ID in the draft, and in this case the ID is not in the draft. The user types in a Place they already have, the editor closes, and the row they should be looking at is not the one requested for focus.

Editing has no check at all. When the index is valid, the code runs `draft[index] = built`. Take a draft with "Spec", value "spec.md", at index 0 and "Notes", value "notes.md", at index 1, neither with an icon or a target thread. Editing "Notes" to read "Spec" with value "spec.md" gives two identical entries today. With the new code the entry at index 1 goes, the draft holds just the first "Spec", and that one's ID becomes the preferred one.

I considered refusing such an edit with an error. The store's error kinds offer `invalidReferenceLabel`, which would be misleading, and none that means a repeated Place. Adding also already treats a repeat as a success that keeps the existing entry, so editing should behave alike. The Place that was there first survives with its ID and its added time. The result is submitted as an ordinary "Edit Place" change, so the draft history should be able to bring the dropped entry back.

One edge needs care. A draft may already contain repeats, for instance from a thread saved earlier. Opening one of them and confirming it without altering its content must not make it disappear. `replace` therefore looks for another holder only when the new content differs from what stands at the index. Otherwise it writes the Place back where it was, as today, which also preserves any field that the content comparison might treat as equivalent.

Pasting on the list screen is the other unguarded way in. After `create()`, the pasted list goes straight to `setDraftReferences`. If `ClipboardPlaces::references` returns "Notes" twice, both entries land in the new thread, while the same paste into an open composer would keep one. It may be that the parser already removes repeats, which still has to be checked. If it does, the new code yields the same list, and if it does not, both paths now agree. I keep the direct `setDraftReferences` call, because a new thread's first Places are deliberately nothing to take back.

For the shared code I choose a small class in the anonymous namespace, `PlacesDraftChange`. It copies the draft, offers `add`, `addAll` and `replace`, and can say whether the result differs from where it started. Both `add` and `replace` return the ID of the Place that holds the content afterwards. That return value is what the focus needs and what a boolean could not supply. Nothing outside this source file has to declare anything for it.

Internally the class maps each Place's `contentKey()` to an ID. `ThreadReference` documents that key as equal for two Places exactly when their content is the same, and as meant for finding repeats by hashing, so it can stand in for `hasSameContent` here. Today the paste loop scans the growing draft for each pasted Place, so a text with many links costs quadratic work. With the map, each lookup is a hash lookup. When a draft already has repeats, the first one is taken as the holder, so focus goes to the topmost row.

After `replace`, the map would be out of date, because the old content may no longer be present. I rebuild it there instead of patching it. With repeats in the draft, removing one key could wrongly forget a second Place that still holds that content. The draft is walked once more per edit, which is negligible beside what a user does by hand.

The second concern is submissions that change nothing. Adding a repeat calls `updatePlacesDraft` with an unchanged list under the name "Add Place", and confirming an unaltered Place does the same under "Edit Place". `updatePlacesDraft` may filter equal lists itself, which I would check, but this code should not depend on it. `differsFromDraft()` compares the whole lists, so for adding and editing the call happens only when there is something to take back. The editor still closes in either case, since the user's request has been met.

Moving has the same weakness in a simpler form. In a list of 4, moving index 3 by offset 1 clamps to 3, and the draft is submitted as "Move Place" although the order is identical. I compute the clamped target first and return when it equals the index. Moving index 1 by -5 still goes to 0 and is submitted as before. This needs no help from the class, because comparing two indices says everything.

For a paste into the composer, the order of events stays as it is. New Places go in as a single "Import Places" change, followed by the sound, and a paste that brings nothing new returns true without either. What I add in that last case is the focus: the preferred ID becomes that of the entry holding the first pasted Place. A user who pastes a link they already have then gets pointed to it. I leave the focus alone when something new does arrive, since the request is about content that is already there. `setPreferredPlaceID` signals `placesDraftChanged` when the value differs, so it is worth checking that the list view handles that signal without an actual change to the Places.

Tests should pin down the focus and the count together. Adding a repeat leaves the size unchanged, closes the editor and focuses the existing ID. Editing one Place into another's content leaves one entry, and a single draft undo restores both. Confirming an unaltered repeat from an older thread leaves both entries. A paste holding the same link twice gives one Place on the list screen and in the composer alike. A move past either end by a Place already at that end adds no step to the draft history.

The remaining risk lies in the merge on editing, because it takes a row away without asking. I accept it because the row that stays shows the same content, the focus moves to it, and the step is named and submitted like any other edit. A separate question to the user would be heavier than the situation deserves.

@@ -1,5 +1,6 @@
 // The Places tool and the Place editor: adding, editing, moving, removing and pasting Places, all of them
 // changes to the composer's Places draft that the draft history can take back until the composer is saved.
+// Adding, editing and pasting bring no second Place with the same content into the draft.
 
 #include "Features/Overlay/Session/OverlaySession.h"
 #include "Features/Overlay/Session/OverlaySessionState.h"
@@ -9,6 +10,7 @@
 #include "Features/Threads/ThreadStore.h"
 #include "Foundation/Unicode.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -31,11 +33,79 @@
     return found == places.end() ? -1 : std::distance(places.begin(), found);
 }
 
-// Adding and pasting both use this to keep a second Place with the same content out of the draft.
-bool holdsSameContent(const QList<ThreadReference>& places, const ThreadReference& place) {
-    return std::ranges::any_of(
-        places, [&place](const ThreadReference& other) { return other.hasSameContent(place); });
-}
+// A change to the Places draft, made on a copy. What the user adds, edits or pastes goes in through it, so
+// that a second Place with the same content stays out whichever of these ways it comes.
+class PlacesDraftChange {
+public:
+    explicit PlacesDraftChange(const QList<ThreadReference>& draft = {})
+        : m_draft(draft)
+        , m_places(draft) {
+        findHolders();
+    }
+
+    const QList<ThreadReference>& places() const { return m_places; }
+
+    // False when everything added was already there, or when the edited Place was written back as it was.
+    bool differsFromDraft() const { return m_places != m_draft; }
+
+    // The ID of the Place that has the same content as this one; none when no Place has it.
+    std::optional<QUuid> holderOf(const ThreadReference& place) const {
+        const auto holder = m_holders.constFind(place.contentKey());
+        return holder == m_holders.cend() ? std::nullopt : std::optional(*holder);
+    }
+
+    // Appends the Place unless its content is already there. Gives the ID of the Place that holds the
+    // content afterwards: the new one, or the one that was there before.
+    QUuid add(const ThreadReference& place) {
+        if (const std::optional<QUuid> holder = holderOf(place)) {
+            return *holder;
+        }
+        m_holders.insert(place.contentKey(), place.id);
+        m_places.append(place);
+        return place.id;
+    }
+
+    // Each Place is compared with those added before it, so repeats within `places` are dropped as well.
+    void addAll(const QList<ThreadReference>& places) {
+        for (const ThreadReference& place : places) {
+            add(place);
+        }
+    }
+
+    // Writes the edited Place at its index, so editing does not move it within the list. When another Place
+    // already has the new content, that one stays and the edited one goes. Gives the ID of the Place that
+    // holds the content afterwards.
+    QUuid replace(qsizetype index, const ThreadReference& place) {
+        // A draft may already hold repeats: one whose content the edit leaves alone is not taken away.
+        const bool changesContent = !m_places.at(index).hasSameContent(place);
+        const std::optional<QUuid> holder = changesContent ? holderOf(place) : std::nullopt;
+        if (holder) {
+            m_places.removeAt(index);
+        } else {
+            m_places[index] = place;
+        }
+        findHolders();
+        return holder.value_or(place.id);
+    }
+
+private:
+    // Of several Places with the same content the first one counts as its holder.
+    void findHolders() {
+        m_holders.clear();
+        m_holders.reserve(m_places.size());
+        for (const ThreadReference& place : places()) {
+            const QString key = place.contentKey();
+            if (!m_holders.contains(key)) {
+                m_holders.insert(key, place.id);
+            }
+        }
+    }
+
+    QList<ThreadReference> m_draft;
+    QList<ThreadReference> m_places;
+    // The content key of each Place, with the ID of the Place that holds that content.
+    QHash<QString, QUuid> m_holders;
+};
 
 } // namespace
 
@@ -93,7 +163,8 @@
 }
 
 // Applies the open editor to the Places draft, as a new entry or in place of the edited one, and
-// closes the editor on success.
+// closes the editor on success. Content that another Place already has is not entered twice: the
+// list then focuses that Place.
 bool OverlaySession::addReference() {
     PlaceEditorDraft* editor = placeEditor();
     if (!canCompose() || editor == nullptr) {
@@ -104,7 +175,7 @@
         return false;
     }
     return attempt([&]() -> std::expected<void, ThreadStoreError> {
-        QList<ThreadReference> draft = draftReferences();
+        const QList<ThreadReference> draft = draftReferences();
         const qsizetype index = editor->referenceID() ? indexOfPlace(draft, *editor->referenceID()) : -1;
         const std::optional<ThreadReference> edited =
             index >= 0 ? std::optional(draft.at(index)) : std::nullopt;
@@ -117,22 +188,24 @@
         if (!editor->canApply()) {
             return std::unexpected(ThreadStoreError::Kind::invalidReferenceLabel);
         }
+        PlacesDraftChange change(draft);
+        QUuid holderID;
         if (!editor->referenceID()) {
-            if (!holdsSameContent(draft, built)) {
-                draft.append(built);
-            }
+            holderID = change.add(built);
         } else if (index >= 0) {
-            // Written at the same index, so editing does not move the Place within the list.
-            draft[index] = built;
+            holderID = change.replace(index, built);
         } else {
             // The edited Place has left the draft: nothing to apply the editor to, so it stays open.
             return {};
         }
         // placesFocus() looks for this ID in the draft, so the list focuses the row just added or
-        // edited.
-        m_state->setPreferredPlaceID(built.id);
-        updatePlacesDraft(draft,
-                          editor->referenceID() ? QStringLiteral("Edit Place") : QStringLiteral("Add Place"));
+        // edited, or the one that already had the same content.
+        m_state->setPreferredPlaceID(holderID);
+        // An editor that altered nothing closes without a draft change to take back.
+        if (change.differsFromDraft()) {
+            updatePlacesDraft(change.places(), editor->referenceID() ? QStringLiteral("Edit Place")
+                                                                     : QStringLiteral("Add Place"));
+        }
         closePlaceEditor();
         return {};
     });
@@ -159,13 +232,19 @@
     // The target is held inside the list: in a list of 4, index 3 with offset 1 stays at 3, and
     // index 1 with offset -5 goes to 0. The index found above proves the list is not empty, so the
     // upper bound cannot be negative.
-    draft.move(index, std::clamp<qsizetype>(index + offset, 0, draft.size() - 1));
+    const qsizetype target = std::clamp<qsizetype>(index + offset, 0, draft.size() - 1);
+    // A Place that is already at that end of the list stays there, which is no draft change.
+    if (target == index) {
+        return;
+    }
+    draft.move(index, target);
     updatePlacesDraft(draft, QStringLiteral("Move Place"));
 }
 
 // Returns true when the text was taken as a paste of Places or a thread link, and false when the
 // caller may treat it otherwise. A thread link is tried first, even while the editor or the
-// history is showing.
+// history is showing. Pasted Places whose content is already there are left out; when that leaves
+// none, the list focuses the Place that has the content of the first one.
 bool OverlaySession::pastePlaces(const QString& text, bool prefillTicketNumbers, Date date) {
     if (pasteThreadLink(text, date)) {
         return true;
@@ -185,8 +264,10 @@
     if (m_state->screen.kind() == Screen::Kind::list) {
         // Must run before the draft is set, because create() clears the Places draft.
         create();
+        PlacesDraftChange change;
+        change.addAll(pasted);
         // The new thread's first draft: nothing to take back yet.
-        setDraftReferences(pasted);
+        setDraftReferences(change.places());
         // create() has just copied the search text into the title, so a suggested title is used
         // only when the search was blank.
         if (prefillTicketNumbers && m_state->titleInput.text.isEmpty()) {
@@ -201,22 +282,16 @@
     if (!canCompose()) {
         return false;
     }
-    QList<ThreadReference> draft = draftReferences();
-    const qsizetype before = draft.size();
-    // Each Place is compared with the growing draft, so repeats within the pasted text are dropped
-    // as well.
-    for (const ThreadReference& place : pasted) {
-        if (!holdsSameContent(draft, place)) {
-            draft.append(place);
-        }
-    }
+    PlacesDraftChange change(draftReferences());
+    change.addAll(pasted);
     // Everything pasted was already there: the paste counts as handled, but makes no draft change
-    // and plays no sound.
-    if (draft.size() == before) {
+    // and plays no sound. The focus shows where the first pasted Place already stands.
+    if (!change.differsFromDraft()) {
+        m_state->setPreferredPlaceID(change.holderOf(pasted.first()));
         return true;
     }
     // The whole paste goes in as a single change, however many Places it brought.
-    updatePlacesDraft(draft, QStringLiteral("Import Places"));
+    updatePlacesDraft(change.places(), QStringLiteral("Import Places"));
     m_services.onSound(SoundCue::placesImported);
     // With the Places tool closed, the thread's Places control shows that Places arrived.
     if (!isToolOpen(*this, Tool::Kind::places)) {
